The test ASPI manager can abort only one request: the block most recently sent in NeverCompletes mode. An abort that names an earlier hung block, or a block still waiting in Asynchronous mode, returns SS_COMP but leaves that block as it was, and the asynchronous one is later completed anyway. Tests therefore cannot exercise aborts with several requests outstanding. An abort should end whichever outstanding block it names, with SS_ABORTED and its event signalled, and that request must not be completed afterwards. Aborts that name no outstanding block, and the modes otherwise, should behave as they do now.

The manager remembers outstanding work in two unrelated ways. A command in NeverCompletes mode is stored in the single pointer hung, and a command in Asynchronous mode only raises the counter pending and starts a detached thread that holds the block's address. The abort branch of SendASPI32Command looks at hung and nothing else. Whatever hung does not hold cannot be aborted, although the abort call itself still returns SS_COMP.

The first consequence is in NeverCompletes mode. The comment above hung says that a second command replaces the first. Suppose block A is sent, then block B, and then an abort that names A. At that point hung holds B, so the comparison fails, A keeps status 0x00 (SS_PENDING), and its event is never set. A sender that waits on that event after a successful abort waits in vain.

The second consequence is in Asynchronous mode, where hung is never assigned. If a block is sent and an abort for it arrives 5 ms later, the abort returns SS_COMP and the block still reads 0x00. After its sleep of 20 ms the thread runs Complete on the block anyway, which writes 0x01 if the drive accepts the command, and then signals the event. The abort has had no effect, yet the sender has been told that it succeeded.

Both cases have one cause, which is the lack of a list of the blocks that were answered with SS_PENDING and are not finished. I therefore replace hung with a vector of held blocks that both modes fill. The abort branch searches that vector, and the completion thread consults it before it touches the block.

A smaller step would be to turn hung into a vector and leave the asynchronous path alone. That repairs the first case only. Another option is to have the thread look at the status byte and skip the block if it reads SS_ABORTED. That is not enough either, because the sender owns the block again once it is aborted and may clear it or fill it with a new request before the thread wakes. The decision has to rest on the manager's own data, not on the contents of the block.

For the same reason the address is not a sufficient key for the thread. A sender can abort a block and immediately submit a new command in the same memory. If the thread of the first submission searched by address, it would find the new entry, complete it early and remove it, and the second thread would then find nothing. So each submission gets a ticket from a 64-bit counter, and the thread looks for its ticket only. The abort, in contrast, carries just an address, so it has to search by address.

An abort by address could in principle match several entries, if a block is sent again while it is still held. Removing just one would leave an entry for a block that the sender regards as finished. I remove every entry with that address, write SS_ABORTED once and signal once. That also matches the present result for a block sent twice in NeverCompletes mode, where hung simply holds the same address and a single abort ends it.

The counter pending needs some thought. It would be tempting to derive it from the vector by counting the entries that a thread will complete. However, after an abort the entry is gone while its thread is still asleep inside this library. A test that waits for VindralTestAspiPendingCount to reach 0 before it unloads the library would then go ahead too early. I keep pending as a count of threads, and the thread lowers it whether or not it still found its block. For requests that are not aborted, the value that callers read is the same as today.

This choice also helps the tests. With one asynchronous block aborted at 5 ms, the status becomes 0x02 at once and the count stays at 1. When the count reaches 0, the thread is known to have passed, so a status that still reads 0x02 proves that the late completion was suppressed. Without this a test would have to guess a sleep time.

Locking does not change in kind. SendASPI32Command already holds the lock during its abort and submit branches, and the thread takes the same lock after its sleep. Either the abort comes first, and the thread finds no ticket, or the thread comes first, and the abort finds no entry. In the second case the block keeps its completed status and the abort still returns SS_COMP, as it does now for a block that hung does not hold. The order of lowering pending and signalling differs slightly from the present thread, but both happen under the lock, and the count can only be read with the lock held.

VindralTestAspiConfigure has to follow. Today it sets hung to null and deliberately leaves pending alone, so that threads already running are counted down correctly. Clearing the whole vector would be wrong, because an asynchronous block sent just before a mode change would then never be completed, whereas today it is. Each entry therefore records whether a thread will complete it. Configure drops only the entries for which no thread exists, which are the ones that hung used to stand for.

The completion code moves out of the lambda into a named function next to the other helpers. The thread now has a decision to make, and the switch in SendASPI32Command reads better if each pending mode only says how the block is held. Both modes set the status byte through the same helper, so a block answered with SS_PENDING is always in the vector. The search and removal calls come from the algorithm header, which I include explicitly.

The exports keep their names, types and calling convention, and SrbRecord is unaffected, so the function types in the test header still fit. The program's own sender probably has one request outstanding at a time and aborts it after a timeout. For that pattern in NeverCompletes mode the outcome is identical: one entry is held, the abort names it, the status becomes 0x02 and the event is set.

Tests should pin down four things. With two hung blocks, aborting the first must leave the second at 0x00 until it is aborted in turn. An asynchronous block that is aborted early must still read 0x02 once the pending count is 0. A block aborted and sent again at the same address must be completed by its own thread, with the count going from 2 to 0. Finally, an asynchronous block sent before a call to VindralTestAspiConfigure must still complete.

@@ -8,6 +8,7 @@
 //   CDBByte 40+2P (16 bytes), SenseArea 56+2P (16 bytes); SRB_ToAbort at 8.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,16 @@
     return value;
 }
 
+// One submission that was answered with SS_PENDING and is neither completed nor aborted yet.
+struct HeldBlock {
+    uint8_t* srb = nullptr;
+    // Different for every submission. The sender may reuse the memory of an aborted block at once,
+    // and the thread of the aborted submission must not take the new one for its own.
+    uint64_t ticket = 0;
+    // True when a completion thread will finish the block, false when only an abort ends it.
+    bool completes = false;
+};
+
 // One instance serves every export and the detached completion threads; lock guards all of its
 // fields.
 struct Manager {
@@ -67,9 +78,11 @@
     vindral::emulated::EmulatedTransport transport;
     ManagerMode mode = ManagerMode::Synchronous;
     std::vector<SrbRecord> records;
-    // Only one block is held; a second NeverCompletes command replaces the first.
-    uint8_t* hung = nullptr; // the block that never completes
-    int32_t pending = 0;     // asynchronous completions still to come
+    std::vector<HeldBlock> held; // in the order of arrival
+    uint64_t nextTicket = 0;
+    // Completion threads that have not done their work yet. The thread of an aborted block counts
+    // until it has woken and found its block gone.
+    int32_t pending = 0;
 
     Manager() { transport.AddDrive(vindral::emulated::MakeDemoDisc()); }
 };
@@ -150,6 +163,58 @@
     }
 }
 
+// Marks an exec block as pending and holds it until it is completed or aborted; returns the
+// submission's ticket. The caller has the manager's lock, here and in the next two functions.
+uint64_t Hold(Manager& manager, uint8_t* srb, bool completes) {
+    HeldBlock block;
+    block.srb = srb;
+    block.ticket = manager.nextTicket++;
+    block.completes = completes;
+    manager.held.push_back(block);
+    srb[1] = SS_PENDING;
+    return block.ticket;
+}
+
+// Stops holding one submission. False when an abort has ended it already: the block then belongs
+// to the sender again and must not be touched.
+bool Release(Manager& manager, uint64_t ticket) {
+    const auto at =
+        std::find_if(manager.held.begin(), manager.held.end(),
+                     [ticket](const HeldBlock& block) { return block.ticket == ticket; });
+    if (at == manager.held.end()) {
+        return false;
+    }
+    manager.held.erase(at);
+    return true;
+}
+
+// Ends the held block at the given address with SS_ABORTED and signals it; does nothing when no
+// block there is held. A block that was sent twice is held twice, and one abort ends both.
+void AbortHeld(Manager& manager, void* named) {
+    const auto aborted =
+        std::remove_if(manager.held.begin(), manager.held.end(),
+                       [named](const HeldBlock& block) { return block.srb == named; });
+    if (aborted == manager.held.end()) {
+        return;
+    }
+    manager.held.erase(aborted, manager.held.end());
+    auto* srb = static_cast<uint8_t*>(named);
+    srb[1] = SS_ABORTED;
+    Signal(srb);
+}
+
+// The body of a completion thread: finishes the block unless it was aborted in the meantime.
+void CompleteLater(uint8_t* srb, uint64_t ticket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Manager& manager = TheManager();
+    std::lock_guard<std::mutex> guard(manager.lock);
+    if (Release(manager, ticket)) {
+        Complete(manager, srb);
+        Signal(srb);
+    }
+    --manager.pending;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,14 +246,8 @@
     // commands.
     manager.records.push_back(Record(srb));
     if (srb[0] == SC_ABORT_SRB) {
-        // An abort always returns SS_COMP, but it changes and signals the hung block only when it
-        // names that block.
-        if (manager.hung != nullptr && Get<void*>(srb, 8) == manager.hung) {
-            uint8_t* aborted = manager.hung;
-            manager.hung = nullptr;
-            aborted[1] = SS_ABORTED;
-            Signal(aborted);
-        }
+        // An abort always returns SS_COMP, whether or not the block it names is still held.
+        AbortHeld(manager, Get<void*>(srb, 8));
         srb[1] = SS_COMP;
         return SS_COMP;
     }
@@ -198,22 +257,14 @@
     }
     switch (manager.mode) {
     case ManagerMode::NeverCompletes:
-        srb[1] = SS_PENDING;
-        manager.hung = srb;
+        Hold(manager, srb, false);
         return SS_PENDING;
     case ManagerMode::Asynchronous: {
-        srb[1] = SS_PENDING;
+        const uint64_t ticket = Hold(manager, srb, true);
         ++manager.pending;
         // The thread waits for the lock, so it cannot complete the block before this call has
-        // returned SS_PENDING; pending drops only after the block is filled in.
-        std::thread([srb] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Manager& m = TheManager();
-            std::lock_guard<std::mutex> later(m.lock);
-            Complete(m, srb);
-            --m.pending;
-            Signal(srb);
-        }).detach();
+        // returned SS_PENDING; pending drops only after the block is filled in or found aborted.
+        std::thread(CompleteLater, srb, ticket).detach();
         return SS_PENDING;
     }
     default:
@@ -223,14 +274,17 @@
     }
 }
 
-// Records and the hung block are cleared, but pending is not, so completions still running are
-// counted down correctly.
+// Clears the records and forgets the blocks that never complete. Blocks with a completion thread
+// stay held and pending is kept, so completions still running finish and are counted down
+// correctly.
 __declspec(dllexport) void __cdecl VindralTestAspiConfigure(int32_t mode) {
     Manager& manager = TheManager();
     std::lock_guard<std::mutex> guard(manager.lock);
     manager.mode = static_cast<ManagerMode>(mode);
     manager.records.clear();
-    manager.hung = nullptr;
+    manager.held.erase(std::remove_if(manager.held.begin(), manager.held.end(),
+                                      [](const HeldBlock& block) { return !block.completes; }),
+                       manager.held.end());
 }
 
 __declspec(dllexport) int32_t __cdecl VindralTestAspiRecordCount() {
@@ -250,6 +304,8 @@
     return true;
 }
 
+// At 0 no completion thread will touch a block any more, not even one whose block was aborted.
+// Blocks that never complete are not counted.
 __declspec(dllexport) int32_t __cdecl VindralTestAspiPendingCount() {
     Manager& manager = TheManager();
     std::lock_guard<std::mutex> guard(manager.lock);
